The tests that check that the fake servers end within bounds have holes of their own. The stop-right-after-start test never stops the Backend right after making it, because a whole ReleaseServer starts and ends in between. An exception in the work run under a deadline kills the test program instead of failing the test. And if the delayed-answer test fails early, the Backend is destroyed with no time limit, so the failure can hang. Each fake should be stopped immediately by itself, exceptions should show up as ordinary test failures, and an early failure should stay bounded too.

These tests promise that a test's end never waits on its fake server, so their own failure paths have to honour the same promise. I see three places where the present code falls short. All of them matter most when a fake has regressed, which is when the tests are supposed to help.

The first is in StopRightAfterStartEnds. Each pass of the loop declares `Backend backend;` and then `ReleaseServer releases;`. Locals are destroyed in reverse order, so `releases` is stopped right after it is made, but `backend` is not. Between the end of the Backend constructor and the start of its destructor, a complete ReleaseServer is constructed and destroyed. That probably gives the Backend's thread time to begin listening, so the state named in the comment above the test, a stop before the thread listens, is exercised for ReleaseServer and mostly missed for Backend.

Take one pass of the loop as an example. Today the order is Backend made, ReleaseServer made, ReleaseServer ended, Backend ended. With a small template, `start_and_stop<Fake>`, the order for Backend is made, ended, made, ended, with nothing else in the way, and the same holds for ReleaseServer in its own run. I could also put two nested scopes in the existing loop, which would fix the order. Separate runs have the further benefit that a failure says which fake did not end, and the run for ReleaseServer still happens when the one for Backend times out.

Separate runs need separate deadlines. The present test gives 200 pairs 60 seconds together. Giving each fake 60 seconds would let the two take 120 seconds in total, which is a looser check than today's. I therefore give each run of 200 a limit of 30 seconds, so the sum stays at 60. That leaves 150 milliseconds per start and stop on average, which should be ample for a loopback server, though a very slow machine is where I would look first if this limit were ever reached.

The second problem is in `ends_within`. The lambda on the detached thread calls `work()` with no handler around it, so an exception leaves the thread function and the runtime calls `std::terminate`. If a Backend constructor threw, for instance because no port could be bound, the whole test program would die and the remaining tests would not run. With the new lines, the thread catches the exception and stores it in the promise with `set_exception`, which makes the future ready at once. The caller then calls `ended.get()`, which rethrows on the test's thread, where GoogleTest by default reports it as a failure of that test.

Returning false for an exception would be simpler, but it would report a thrown error as a missed deadline and lose its message. The timeout path keeps its meaning: if the future is not ready by the deadline, the function returns false without calling `get()`, which would block. The thread shares ownership of the promise through `done`, so work that ends or throws after the deadline still has a valid promise to write to.

The third problem is in DelayedAnswerDoesNotDelayTheEnd. Only the last line ends the Backend under a deadline. The two ASSERT_TRUE lines before it return from the test while a plain `std::unique_ptr<Backend>` still owns the fake, so its destructor runs directly on the test's thread. Suppose the request arrives only after the 30 seconds of `wait_until`, and the fake has regressed so that its end waits for held-back answers. Today the assertion fails and the test then sits in the destructor for up to the hour set in `slow.delay`.

I move the bounded end into the deleter of the `unique_ptr`. `EndInBounds` deletes the Backend through `ends_within` with the same 30 seconds and expects it to succeed, so the normal path and the early returns share one rule. In the example above, the test now ends after at most another 30 seconds with both failures recorded. A scope guard beside the pointer would also work, but it would have to know whether the pointer had already been released. On the normal path I call `backend.reset()` explicitly, because `request` is declared after `backend` and would otherwise be destroyed first. That would close the connection before the fake ends, and the open connection is the point of the test.

The deleter runs inside a destructor, so nothing should be thrown from it. The work there is a single `delete`, and a Backend destructor does not let exceptions out, so the rethrow in `ends_within` does not come into play. The tests should go on pinning that each fake, stopped at once, ends in its time, and that a Backend with an answer held back for an hour ends within 30 seconds while the client is still connected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -23,16 +24,23 @@
 
 namespace {
 
-// Runs `work` on a thread of its own and says whether it ended within `deadline`. A
-// thread that did not end is left behind: the test has failed by then.
+// Runs `work` on a thread of its own and says whether it ended within `deadline`. What
+// `work` throws in that time is thrown again here, so it fails the test and not the
+// whole program. A thread that did not end is left behind: the test has failed by then.
 bool ends_within(std::function<void()> work, std::chrono::seconds deadline) {
     auto done = std::make_shared<std::promise<void>>();
     auto ended = done->get_future();
     std::thread([done, work = std::move(work)] {
-        work();
-        done->set_value();
+        try {
+            work();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     }).detach();
-    return ended.wait_for(deadline) == std::future_status::ready;
+    if (ended.wait_for(deadline) != std::future_status::ready) return false;
+    ended.get();
+    return true;
 }
 
 // A connection that sends one request and then waits, never reading the answer.
@@ -57,29 +65,41 @@
     bool sent_ = false;
 };
 
+// Makes a fake and stops it at once, `times` over. One kind of fake at a time: a second
+// one made in between would give the first one's thread time to begin listening.
+template <typename Fake>
+void start_and_stop(int times) {
+    for (int i = 0; i < times; ++i) {
+        Fake fake;
+    }
+}
+
+// Deletes a Backend under a deadline, so a test that leaves early, at a failed ASSERT,
+// does not wait on its fake either.
+struct EndInBounds {
+    void operator()(Backend* backend) const {
+        EXPECT_TRUE(ends_within([backend] { delete backend; }, 30s)) << "the Backend did not end";
+    }
+};
+
 }  // namespace
 
 // A server stopped right after it was made, before its thread has begun to listen,
 // still ends.
 TEST(FakeServers, StopRightAfterStartEnds) {
-    EXPECT_TRUE(ends_within(
-        [] {
-            for (int i = 0; i < 200; ++i) {
-                Backend backend;
-                ReleaseServer releases;
-            }
-        },
-        60s));
+    EXPECT_TRUE(ends_within([] { start_and_stop<Backend>(200); }, 30s)) << "Backend";
+    EXPECT_TRUE(ends_within([] { start_and_stop<ReleaseServer>(200); }, 30s)) << "ReleaseServer";
 }
 
 // An answer the fake holds back for an hour does not hold back the fake's end.
 TEST(FakeServers, DelayedAnswerDoesNotDelayTheEnd) {
-    auto backend = std::make_unique<Backend>();
+    std::unique_ptr<Backend, EndInBounds> backend(new Backend);
     Reply slow = Reply::json(200, {{"ok", true}});
     slow.delay = std::chrono::hours(1);
     backend->queue("GET", "/api/slow", slow);
     PendingRequest request(backend->url(), "/api/slow");
     ASSERT_TRUE(request.sent());
     ASSERT_TRUE(backend->wait_until([&] { return backend->received("GET", "/api/slow").size() == 1; }, 30s));
-    EXPECT_TRUE(ends_within([b = backend.release()] { delete b; }, 30s));
+    // Ended here, while the request is still open; EndInBounds checks the deadline.
+    backend.reset();
 }
